The back-stack walks in the switcher test check which screen is shown and how deep the stack is, but not the bottom bar, its switch button or the title. Those are checked only after a clean-stack switch, so a step back that leaves the wrong title would pass. Check them after walk steps too, for the screens whose expected bars are already listed, and after a switch dropped mid-fade. Also walk through a switch that does not stack the screen it leaves, a repeated request for the shown screen, and a stack rebuilt after a clean switch.

The switcher has two jobs at each switch: it changes the screen, and it sets the bars around that screen. The walks cover the first job well. A `WalkStep` carries an operation, the screen expected afterwards and the stack depth, and nothing about the bars. The bars have their own test, `BarsAndTitlePerScreen`, which reaches every screen through `ShowPanelWithCleanStack`.

That leaves a gap between the two tests. If `BackToLastPanel` brought StagePanel back but left "商店" in the title, the walks would still pass, because they never read the title text. `BarsAndTitlePerScreen` would pass as well, because it never goes back. A player presses the back button all the time, so this is the path where a stale title or a missing bottom bar would be noticed first.

The expected values already exist as the `Row` table inside `BarsAndTitlePerScreen`: StagePanel, IndexPanel, ShopPanel, LadderPanel and BossChallengePanel, each with a flag for the bottom bar and a title. I want one copy of that table, so I move it into the `SwitcherTest` fixture, together with the checks that read it. The order of the rows stays the same, because that test visits the screens in table order and the previous screen is part of what it exercises.

The alternative is to give each `WalkStep` its own bar flag and title. That would repeat the same pair at every mention of StagePanel or IndexPanel, and a changed title would have to be corrected in many steps. The bars depend on the screen shown and not on the step that led there, so looking them up by `s.shown` says what is meant and leaves the existing walks as they are.

One walk passes through DrawEggPanel, which has no row in the table. I do not know from this test what title or bar it asks for, and guessing would be worse than leaving it out. The lookup therefore returns null for a screen without a row, and the walk skips the bar checks at that step. A comment beside the table names DrawEggPanel, so the omission is stated openly. The following step in that walk, back on IndexPanel, is checked.

Timing matters for where the walk reads the bars. The present bar test waits for the screen to be ready and then runs 60 more frames before it looks. The walk also runs `Step(60)` before it checks which screens are active, so I put the bar checks after that loop. Both tests then read the bars after the same wait.

The walk notation has an operation for `ShowPanel` with `toStack` and one for the clean-stack switch, but none for `ShowPanel` with `toStack` false. The switcher declares that two-argument overload publicly, so it deserves a step of its own. I add "-X" for it. With the present lines, a step "-ShopPanel" matches none of the three conditions, so nothing would be called and StagePanel would stay shown. With the new condition, the step calls `ShowPanel(Screen("ShopPanel"), false)`.

The walk for it starts on the index screen, shows StagePanel at depth 1, and then shows ShopPanel with "-". StagePanel is not pushed, so the depth stays 1, and the one entry is still the index screen. Going back must then give IndexPanel at depth 0, not StagePanel. At that last step the new checks also expect the bottom bar asked to show, its switch button inactive and the title bar inactive. If the flag were ignored, the depth would be 2 and the back step would land on StagePanel, so the walk tells the two behaviours apart.

Two more walks use operations that mostly exist already. One starts with a clean switch to LadderPanel and stacks ShopPanel on top of it, so going back must first reach LadderPanel and only then the index. The other asks for the screen that is already shown, on the index and on StagePanel, with and without `toStack`. The switcher's header documents that request as refused, so the screen, the depth and the bars must all stay put. A faulty push there would show up at once as a depth of 2 where 1 is expected.

I leave two tempting cases out. Calling `ShowPanelWithCleanStack` for the screen already shown, or `BackToLastPanel` in the middle of a fade, could change the stack before the switch itself is refused. The documented contract does not settle which result is right, and a test should not fix an answer that nobody has decided. Those would need a decision about the switcher first.

The dropped switch is a different matter. `ASecondSwitchDuringAFadeInIsDropped` confirms that ShopPanel stays inactive, but it says nothing about the title. A switcher that set the title before refusing the switch would show "商店" over StagePanel, and the present lines would accept that. Neither screen asks for the bottom bar, so the title text is what separates a clean drop from a half-done one here. I check StagePanel's row right after ShopPanel is found inactive. The row exists in the table, so dereferencing the lookup result is safe there.

The moved checks must be no weaker than before. The shared helper compares `m_ShowingPanel`, the animator's "isHidden", the switch button, the active state of the title bar and, for a screen with a title, its text. The `ASSERT_NE` on the title bar now ends the helper and not the whole test, but it still records a fatal failure and still guards the dereference below it. `BarsAndTitlePerScreen` keeps its trace with the screen's name, and the walks trace each operation, so a failed check can be traced to its step. Only test code changes, and the new expectations follow from the switcher's documented rules.

@@ -18,10 +18,43 @@
 protected:
     // Runs until the shown screen is ready.
     void Settle() { ASSERT_GE(FramesUntil([&] { return Ready(m_Middle->ShowingPanel()); }), 0); }
+
+    // What a screen asks of the bars around it.
+    struct ScreenBars {
+        std::string screen;
+        bool bar;           // the bottom bar is asked to show
+        std::string title;  // "" for no title bar
+    };
+    // The screens whose bars are checked (DrawEggPanel has no row).
+    static const std::vector<ScreenBars>& BarRows() {
+        static const std::vector<ScreenBars> rows = {
+            {"StagePanel", false, "关卡"},      {"IndexPanel", true, ""},
+            {"ShopPanel", false, "商店"},       {"LadderPanel", false, "天梯"},
+            {"BossChallengePanel", false, "首领挑战"},
+        };
+        return rows;
+    }
+    // The row of a screen, or null when it has none.
+    static const ScreenBars* BarsOf(const std::string& screen) {
+        for (const ScreenBars& r : BarRows())
+            if (r.screen == screen) return &r;
+        return nullptr;
+    }
+    // The bottom bar, its switch button and the title bar are as the row says.
+    void ExpectBars(const ScreenBars& r) {
+        EXPECT_EQ(m_Bot->m_ShowingPanel, r.bar);
+        EXPECT_EQ(m_Bot->m_PanelAnimator->GetBool("isHidden"), r.bar);
+        EXPECT_EQ(m_Bot->m_SwitchButton->activeSelf(), !r.bar);
+        engine::GameObject* titleBar = m_Middle->m_TitleBar.Get();
+        ASSERT_NE(titleBar, nullptr);
+        EXPECT_EQ(titleBar->activeSelf(), !r.title.empty());
+        if (!r.title.empty()) EXPECT_EQ(m_Middle->m_TitleText->text(), r.title);
+    }
 };
 
-// One step of a walk: "+X" shows X (toStack), "=X" shows X with a clean
-// stack, "<" goes back; then the screen expected shown and the stack depth.
+// One step of a walk: "+X" shows X (toStack), "-X" shows X without stacking
+// the screen it leaves, "=X" shows X with a clean stack, "<" goes back; then
+// the screen expected shown and the stack depth.
 struct WalkStep {
     std::string op;
     std::string shown;
@@ -39,6 +72,14 @@
         // Showing the index screen with toStack empties the stack.
         {{"+StagePanel", "StagePanel", 1}, {"+ShopPanel", "ShopPanel", 2}, {"+DrawEggPanel", "DrawEggPanel", 3},
          {"+IndexPanel", "IndexPanel", 0}, {"<", "IndexPanel", 0}},
+        // After a clean-stack switch the stack builds up again from that screen.
+        {{"=LadderPanel", "LadderPanel", 0}, {"+ShopPanel", "ShopPanel", 1}, {"<", "LadderPanel", 0},
+         {"<", "IndexPanel", 0}},
+        // A screen left without toStack is not gone back to.
+        {{"+StagePanel", "StagePanel", 1}, {"-ShopPanel", "ShopPanel", 1}, {"<", "IndexPanel", 0}},
+        // Showing the shown screen again changes nothing.
+        {{"+IndexPanel", "IndexPanel", 0}, {"+StagePanel", "StagePanel", 1}, {"+StagePanel", "StagePanel", 1},
+         {"-StagePanel", "StagePanel", 1}, {"<", "IndexPanel", 0}},
     };
     for (size_t w = 0; w < walks.size(); ++w) {
         SCOPED_TRACE("walk " + std::to_string(w));
@@ -49,6 +90,7 @@
         for (const WalkStep& s : walks[w]) {
             SCOPED_TRACE(s.op);
             if (s.op[0] == '+') m_Middle->ShowPanel(Screen(s.op.substr(1)));
+            if (s.op[0] == '-') m_Middle->ShowPanel(Screen(s.op.substr(1)), false);
             if (s.op[0] == '=') m_Middle->ShowPanelWithCleanStack(Screen(s.op.substr(1)));
             if (s.op[0] == '<') m_Middle->BackToLastPanel();
             Settle();
@@ -58,6 +100,8 @@
             Step(60);
             for (UIFadePanel* p : m_Middle->gameObject()->GetComponentsInChildren<UIFadePanel>(true))
                 EXPECT_EQ(p->gameObject()->activeSelf(), p == m_Middle->ShowingPanel()) << NameOf(p);
+            // The bars follow the screen whichever way it was reached.
+            if (const ScreenBars* bars = BarsOf(s.shown)) ExpectBars(*bars);
         }
     }
 }
@@ -72,6 +116,7 @@
     Step(60);
     EXPECT_EQ(NameOf(m_Middle->ShowingPanel()), "StagePanel");
     EXPECT_FALSE(Screen("ShopPanel")->gameObject()->activeSelf());
+    ExpectBars(*BarsOf("StagePanel"));  // the dropped switch left the title alone
     ASSERT_EQ(m_Middle->m_MenuStack.size(), 1u);
     EXPECT_EQ(NameOf(m_Middle->m_MenuStack.back().Get()), "IndexPanel");
     // Once ready, the next switch is taken.
@@ -81,30 +126,13 @@
 }
 
 TEST_F(SwitcherTest, BarsAndTitlePerScreen) {
-    struct Row {
-        std::string screen;
-        bool bar;           // the bottom bar is asked to show
-        std::string title;  // "" for no title bar
-    };
-    const std::vector<Row> rows = {
-        {"StagePanel", false, "关卡"},      {"IndexPanel", true, ""},
-        {"ShopPanel", false, "商店"},       {"LadderPanel", false, "天梯"},
-        {"BossChallengePanel", false, "首领挑战"},
-    };
     LoadMenuReady();
-    engine::GameObject* titleBar = m_Middle->m_TitleBar.Get();
-    engine::UIText* titleText = m_Middle->m_TitleText.Get();
-    for (const Row& r : rows) {
+    for (const ScreenBars& r : BarRows()) {
         SCOPED_TRACE(r.screen);
         m_Middle->ShowPanelWithCleanStack(Screen(r.screen));
         Settle();
         Step(60);  // the last screen's fade-out ends
-        EXPECT_EQ(m_Bot->m_ShowingPanel, r.bar);
-        EXPECT_EQ(m_Bot->m_PanelAnimator->GetBool("isHidden"), r.bar);
-        EXPECT_EQ(m_Bot->m_SwitchButton->activeSelf(), !r.bar);
-        ASSERT_NE(titleBar, nullptr);
-        EXPECT_EQ(titleBar->activeSelf(), !r.title.empty());
-        if (!r.title.empty()) EXPECT_EQ(titleText->text(), r.title);
+        ExpectBars(r);
     }
 }
 
